The SynthPool tests check a reused synth after one stopping point only, and that point is the last frame but one boundary short of a 64-frame block's end. A synth stopped exactly on the boundary, or just past it, goes unchecked. Some pool promises also have no direct check: that a moved or reassigned lease gives back the right synth, that releasing idle synths spares a lent one, and that an idle synth is not handed out for a different SoundFont. Please cover these cases, because a mistake there would spoil playback or leak a synth. Keep the present checks as strict as they are.

The reuse test plays part of `notes.mid`, gives the synth back, and then compares `tone.mid` on that synth with `tone.mid` on a new one. The amount it plays first is `MidiSource::kSampleRate * 3 / 10 + 17`. With a sample rate of 44100 that is 13230 + 17, so 13247 frames. The old comment says that this stops in the middle of a note and in the middle of one of the synth's 64-frame blocks.

The position inside the block is the interesting part. 64 * 207 is 13248, so 13247 frames leave the synth 63 frames into its block, one frame short of the end. `LoadedSynth` keeps a `rendered` count because whoever resets the synth must know where the current block ends, so the return path probably does arithmetic on the remainder. A remainder of 63 is one edge of that arithmetic. Remainders of 0 and 1 are the other edges, and the present test reaches neither. An error there would leave the next song starting on stale or misaligned output.

I therefore want the same comparison at 13247, 13248 and 13249 frames. The first value is exactly today's, so no existing coverage is lost. All three lie within two frames of each other, about 0.3 s into the song, so the note that sounds at the present stopping point should be sounding at the other two as well. I considered stopping much later, or at the very end of `notes.mid`, but that mixes a different question, how effects age over a long run, with the one about block boundaries.

The simplest form is to let the present test body become a function that takes the stopping frame, and to call it from a short loop. The comparison then stays as it is: the sizes must match, and the worst sample difference must stay below `1e-3f`. Wrapping the body in a loop in place would also work, but an `ASSERT_EQ` failure at the first stop would then end the test and hide the other two. Inside a helper, the assertion returns only from the helper, and the loop goes on. `SCOPED_TRACE(stop)` names the stop in any failure. The cost is that a new synth is made for the reference at each stop, which is acceptable for three passes.

The second gap is the lease itself. `SynthLease` is move-only, with a defaulted move constructor and its own move assignment. A move must not count as a second loan, and the emptied lease must not give anything back. Assignment over a lease that holds a synth must return that synth to the pool. If it did not, `Lent()` would stay too high and a loaded SoundFont would be lost to reuse. Songs reach `MidiSource` by a lease passed by value, so the move constructor is surely exercised in passing, but the assignment has no check of its own here as far as I know.

The lease case works out as follows. One synth is borrowed and its lease is moved, so the new lease holds the same `synth` pointer and `Lent()` is 1. Then a second `Borrow` is assigned over it. The right-hand side is evaluated while the first synth is still lent, so the pool has to make another one, and the pointer differs. After the assignment the first synth is back, which gives `Lent()` 1 and `Idle()` 1. When both leases go out of scope, `Lent()` is 0 and `Idle()` is 2. A double return or a missed one would show in these numbers.

The third gap is `ReleaseIdle` while something is lent. Its contract says that lent synths stay. I borrow one synth and keep it, borrow a second one and let it go at once, and then release. `Idle()` should go from 1 to 0 while `Lent()` stays at 1, and the kept synth should turn up as idle once its lease ends. This matters because the release is meant for some time after the last MIDI file closes, and another player may have opened a file in the meantime.

The last gap is the SoundFont match. The present missing-font test goes through `OpenAudioFile` and checks the message. It does not say what a pool does when it already has an idle synth with a different SoundFont. A pool that ignored the path would hand that synth out and the song would play with the wrong instruments. With one idle synth for `kDefaultSoundFont`, asking for `/nonexistent/font.sf2` must raise `EMCIDeviceError`, and `Idle()` must still be 1, since an idle synth stays until `ReleaseIdle`. I do not need a second real font for this, which keeps the test free of new fixtures.

I leave out a check of `Lent()` after that failure. The header does not state how the count moves when a synth cannot be made, and I would rather pin only what is promised. The new cases use their own local `SynthPool` objects and not `SynthPool::Shared()`, so they neither depend on nor disturb what other tests leave in the shared pool.

The rest is small. The new code uses `int64_t` for the stop, matching the `count` parameter of `ReadMono`, and `std::move` on a lease, so I include `<cstdint>` and `<utility>` directly. The comment at the top of the file should mention the wider scope, and the comment on the reuse comparison has to speak of a given frame, with the choice of frames explained where the loop picks them.

@@ -1,9 +1,12 @@
-// MIDI files share synths with the SoundFont loaded: a synth given back is reused, sounds as a
-// new one, and a missing SoundFont is a readable error.
+// MIDI files share synths with the SoundFont loaded: a synth given back is reused for the same
+// SoundFont and sounds as a new one, a lease gives its synth back once however it is moved, and
+// a missing SoundFont is a readable error.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "MediaTestSupport.h"
 #include "media/AudioFile.h"
@@ -44,13 +47,13 @@
   EXPECT_EQ(pool.Idle(), 0);
 }
 
-// A synth given back in the middle of a note, and of one of its 64-frame blocks, starts the
-// next song as a synth just made would.
-TEST(SynthPool, AReusedSynthSoundsAsANewOne) {
+// Expects a synth given back after stop frames of a song to start the next song as a synth
+// just made would.
+void ExpectSoundsAsNewAfter(int64_t stop) {
   SynthPool used;
   {
     MidiSource interrupted(Song("notes.mid"), used.Borrow(kDefaultSoundFont));
-    ReadMono(interrupted, MidiSource::kSampleRate * 3 / 10 + 17);
+    ReadMono(interrupted, stop);
   }
   MidiSource reused(Song("tone.mid"), used.Borrow(kDefaultSoundFont));
   EXPECT_EQ(used.Idle(), 0);
@@ -62,6 +65,16 @@
   float worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
   EXPECT_LT(worst, 1e-3f);
+}
+
+// The synth stops in the middle of a note, around the end of one of its 64-frame blocks: a
+// frame short of it, right on it, and a frame into the next block.
+TEST(SynthPool, AReusedSynthSoundsAsANewOne) {
+  constexpr int64_t kBlockEnd = 64 * 207;  // about 0.3 s
+  for (const int64_t stop : {kBlockEnd - 1, kBlockEnd, kBlockEnd + 1}) {
+    SCOPED_TRACE(stop);
+    ExpectSoundsAsNewAfter(stop);
+  }
 }
 
 // One MIDI file after another loads the SoundFont once.
@@ -77,6 +90,37 @@
   EXPECT_EQ(shared.Idle(), 1);
 }
 
+// A moved lease still stands for one lent synth; one assigned over gives back what it held.
+TEST(SynthPool, AMovedLeaseGivesItsSynthBackOnce) {
+  SynthPool pool;
+  {
+    SynthLease held = pool.Borrow(kDefaultSoundFont);
+    fluid_synth_t* const synth = held->synth;
+    SynthLease moved = std::move(held);
+    EXPECT_EQ(moved->synth, synth);
+    EXPECT_EQ(pool.Lent(), 1);
+    moved = pool.Borrow(kDefaultSoundFont);
+    EXPECT_NE(moved->synth, synth);
+    EXPECT_EQ(pool.Lent(), 1);
+    EXPECT_EQ(pool.Idle(), 1);
+  }
+  EXPECT_EQ(pool.Lent(), 0);
+  EXPECT_EQ(pool.Idle(), 2);
+}
+
+TEST(SynthPool, ReleasingIdleSynthsLeavesTheLentOne) {
+  SynthPool pool;
+  {
+    const SynthLease kept = pool.Borrow(kDefaultSoundFont);
+    pool.Borrow(kDefaultSoundFont);  // given back at once
+    EXPECT_EQ(pool.Idle(), 1);
+    pool.ReleaseIdle();
+    EXPECT_EQ(pool.Idle(), 0);
+    EXPECT_EQ(pool.Lent(), 1);
+  }
+  EXPECT_EQ(pool.Idle(), 1);
+}
+
 TEST(SynthPool, AMissingSoundFontSaysSo) {
   const QString missing = QStringLiteral("/nonexistent/font.sf2");
   try {
@@ -89,4 +133,13 @@
   }
 }
 
+TEST(SynthPool, AnIdleSynthIsNotLentForAnotherSoundFont) {
+  const QString missing = QStringLiteral("/nonexistent/font.sf2");
+  SynthPool pool;
+  pool.Borrow(kDefaultSoundFont);  // given back at once
+  ASSERT_EQ(pool.Idle(), 1);
+  EXPECT_THROW(pool.Borrow(missing), EMCIDeviceError);
+  EXPECT_EQ(pool.Idle(), 1);
+}
+
 }  // namespace
